Dragging something onto the main window that it cannot open, such as a text file, a folder, a web link or a photo that has just been deleted, is refused without a word. The user cannot tell whether the kind of item is wrong, the file is missing or the program is stuck. Dropping several items at once is just as silent: the first photo is used and the others are ignored. The status bar should say why such a drag or drop is refused, and say when only one item of several was taken. What is accepted and opened must stay the same.

Both drop handlers depend on droppedPhoto, which returns the path of the first photo file among the URLs, or an empty string. That empty string covers every kind of refusal. A URL that is not local, a name that IsPhotoFileName rejects, a folder and a file that no longer exists all end in the same value. The reason is known inside the loop for a moment and is then thrown away.

The handlers therefore have nothing to report. dragEnterEvent accepts the proposed action when the path is not empty and otherwise does nothing, so the user sees only the pointer that the desktop shows for a refused drag. dropEvent returns at once on an empty path. That can happen even after an accepted drag, because the file may be deleted or renamed between the moment the drag enters and the moment it is dropped.

There is a second silent case. When droppedPhoto finds a photo it returns immediately, and nobody learns how many items came with it. A user who drops five photos gets one, with no hint that the other four were left out on purpose. That is a reasonable rule, and the command line also opens the first of several photos, but it should be stated.

The cure is to let the helper return more than a path. I replace droppedPhoto with readDrop, which returns a small struct, DroppedItems, holding the photo, the number of items and a refusal text. Both handlers read the same struct, so the drag and the drop cannot disagree about what is acceptable or about why something is not.

I want the rule for what opens to stay exactly as it is, so I keep that test by itself in opensAsPhoto: the URL is local, IsPhotoFileName accepts the path, and QFileInfo says it is a file. The explanation lives in a separate function, whyNotOpened, which runs only when no item passed. Folding the two together would mean checking the file system for items that the name test already rejects today, and it would make the unchanged rule harder to verify.

For the channel I choose ShowNote, the passing word in the status bar that WindowShell already provides and that lasts for kNoteMs, 8000 milliseconds. A message box would be wrong in dragEnterEvent, because the other program is still in the middle of its drag and a modal question would hold it. The existing comment in dropEvent makes the same point about the questions of the load. A status note returns at once and needs no answer.

An alternative is to accept every drag that carries URLs and explain the problem after the drop. I decide against it, since it would show an accepting pointer over something that cannot be opened, and it would change what the source program is told. With the note shown as the drag enters, the refusal stays a refusal and the reason appears while the user still holds the item.

The order of checks in whyNotOpened matters. A URL that is not local comes first, because it has no path to examine. A folder comes next, before the name test, so that a folder is called a folder whatever its name is. Then comes a missing item, so that a deleted photo is reported as not found rather than as the wrong kind. After that comes the name test, and the last line covers what is left, such as a named pipe with a photo's name. Since the last return is unconditional, a refused item always gets a reason.

Take a drag of one existing file, notes.txt. Today droppedPhoto returns an empty string, the drag is not accepted and nothing is said. With the new code readDrop finds no photo, count is 1, and the status bar shows "notes.txt is not a photo file that can be opened." The drag is still not accepted, because acceptProposedAction is called only when photo is filled.

Now take a drop of notes.txt, b.jpg and c.jpg, all of them existing files. Today the path of b.jpg is returned and opened, and c.jpg disappears without comment. With the new code b.jpg is still the one handed to OpenPhotoFile, and the note reads "Of 3 dropped items, only the first photo was taken: b.jpg." I write "taken" rather than "opened" because the load starts later from the timer and the user may still cancel a save question.

That note is shown before the timer is set, not after the load has been asked for. If the load leads to a save that puts its own note in the status bar, the later note should win, because how a file was written matters more than the reminder about the drop. When several items are dragged and none is a photo, the text gives their number and the reason for the first one. Listing a reason per item would not fit in a status bar.

A few edge cases need care. A folder's path can end in a slash, and then QFileInfo::fileName is empty, so the text falls back to the whole path with native separators. A drag of plain text has no URLs, and the window stays silent for it as it does today, since no file was offered. The two texts with two placeholders use the overload of arg that takes both strings together, so a file name containing "%1" is not substituted a second time.

The texts go through MainWindow::tr, because the helpers are free functions in the unnamed namespace and have no tr of their own. The translation catalogues probably need the new sentences, and until then they appear in English. The only new include is QList, for the local copy of the URLs. The signatures of both event handlers stay as they are, so the class declaration needs nothing.

A test should send a drag-enter event with a text file, a folder, a web address and a missing .jpg, and check each time that the event is not accepted and that NoteText gives the matching reason. It should delete a photo between the enter and the drop and expect the text saying it cannot be found. It should also drop several items and check both the photo opened and the count in the note, and drop a single photo and check that no such note appears.

@@ -10,6 +10,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
@@ -29,20 +30,59 @@
 
 namespace {
 
+// What a drag or a drop brings to the window.
+struct DroppedItems {
+    QString photo;    // the first photo file among them; empty when there is none
+    int count = 0;    // every item with an address: files, folders, links
+    QString refusal;  // why none of them is opened; empty with a photo or without any item
+};
+
 QString& startupLogoPathStore() {
     static QString path =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/lumora/LumoraLogo.jpg");
     return path;
 }
 
-QString droppedPhoto(const QMimeData* mime) {
-    if (!mime || !mime->hasUrls()) return {};
-    for (const QUrl& url : mime->urls()) {
-        if (!url.isLocalFile()) continue;
-        const QString path = url.toLocalFile();
-        if (lum::IsPhotoFileName(path) && QFileInfo(path).isFile()) return path;
-    }
-    return {};
+// A file on this computer, named as a photo, and there.
+bool opensAsPhoto(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QString path = url.toLocalFile();
+    return lum::IsPhotoFileName(path) && QFileInfo(path).isFile();
+}
+
+// What keeps an item that does not open as a photo from being opened, for the status bar.
+QString whyNotOpened(const QUrl& url) {
+    if (!url.isLocalFile())
+        return MainWindow::tr("A link or a remote item has to be saved as a file on this computer first.");
+    const QFileInfo item(url.toLocalFile());
+    // A folder's path may end in a slash, which leaves it no file name: the whole path then.
+    const QString name =
+        item.fileName().isEmpty() ? QDir::toNativeSeparators(item.filePath()) : item.fileName();
+    if (item.isDir()) return MainWindow::tr("%1 is a folder; drop a photo file instead.").arg(name);
+    // Before the name is judged: a photo deleted meanwhile is missing, not of a wrong kind.
+    if (!item.exists()) return MainWindow::tr("%1 cannot be found.").arg(name);
+    if (!lum::IsPhotoFileName(item.filePath()))
+        return MainWindow::tr("%1 is not a photo file that can be opened.").arg(name);
+    return MainWindow::tr("%1 is not a regular file.").arg(name);
+}
+
+DroppedItems readDrop(const QMimeData* mime) {
+    DroppedItems items;
+    if (!mime || !mime->hasUrls()) return items;
+    const QList<QUrl> urls = mime->urls();
+    items.count = int(urls.size());
+    for (const QUrl& url : urls) {
+        if (!opensAsPhoto(url)) continue;
+        items.photo = url.toLocalFile();
+        return items;
+    }
+    if (urls.isEmpty()) return items;
+    // One line of the status bar: the first item's reason stands for the others.
+    items.refusal = whyNotOpened(urls.first());
+    if (items.count > 1)
+        items.refusal = MainWindow::tr("None of the %1 items can be opened. %2")
+                            .arg(QString::number(items.count), items.refusal);
+    return items;
 }
 
 }  // namespace
@@ -131,13 +171,29 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-    if (!droppedPhoto(e->mimeData()).isEmpty()) e->acceptProposedAction();
+    const DroppedItems items = readDrop(e->mimeData());
+    if (!items.photo.isEmpty()) {
+        e->acceptProposedAction();
+        return;
+    }
+    // The drag stays refused; the pointer alone does not tell the user why. No question here:
+    // the other program is in the middle of its drag.
+    if (!items.refusal.isEmpty()) ShowNote(items.refusal);
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
-    const QString path = droppedPhoto(e->mimeData());
-    if (path.isEmpty()) return;
+    const DroppedItems items = readDrop(e->mimeData());
+    const QString path = items.photo;
+    if (path.isEmpty()) {
+        // There was a photo when the drag came in: it was deleted or renamed since.
+        if (!items.refusal.isEmpty()) ShowNote(items.refusal);
+        return;
+    }
     e->acceptProposedAction();
+    // Said before the load, so that the note of a save made on the way replaces it.
+    if (items.count > 1)
+        ShowNote(tr("Of %1 dropped items, only the first photo was taken: %2.")
+                     .arg(QString::number(items.count), QFileInfo(path).fileName()));
     // Answer the drag first; the questions of the load must not hold the other program.
     QTimer::singleShot(0, this, [this, path] { Guard([this, path] { OpenPhotoFile(path); }); });
 }
